The level test scene has one test case, and it leaves gaps. It checks that the door sign is hidden while the hero is far away, but not that the sign appears when the hero comes near. It calls the hero riding the plank, yet it stops at the parent check: the plank is never moved and the hero never steps off. Please cover the sign on both sides of its distance, the hero staying in place on a shifted plank, and the plank letting go. Report loading, sign and plank as separate cases, keeping the existing checks.

The present case, LoadsAndTheHeroRidesThePlankItLandsOn, loads level_test, runs 30 frames, checks the scene's parts and then drops the hero on StillPlank. For the sign it only expects go_letrero not to be found while the hero is far. A sign that was hidden on the first frame and never shown again would satisfy that. For the plank it only expects hero.parent() to be the plank after 60 frames, so a carrier that never released the hero, or a body that lagged behind its parent, would pass as well.

These are three separate behaviours, and one long case reports them under one name. I want three cases, each starting from a freshly loaded scene, so that teleporting the hero to the door cannot disturb the landing on the plank. The setup is the same each time: content folder, stage, load, 30 frames. I put it in LevelTestStage, which derives from LevelTestContent and GameStage. LevelTestContent is the first base, so the files exist before the engine is built on them and are deleted only after the engine is gone. A gtest fixture with TEST_F would also work, but a stage class matches how HudStage is built in the game-state fixture, and the existing checks keep calling stage exactly as they do today.

For the sign, Door1Script documents that it is shown exactly while dist is below 5, and kShowBelow holds that number. I place the hero directly above the door, once at kShowBelow - 1 and once at kShowBelow + 1. With the door at height 0, the hero is at 4 and then at 6. At 4, dist is about 4 and go_letrero should be found; at 6, dist is about 6 and it should be gone again. I stay a full unit away from the limit because the hero falls slightly during the two frames I run, and a check at exactly 5 would depend on that fall. Going up rather than sideways also probably keeps the hero out of the door's own entrance, which could otherwise start a scene change.

The hero in that case comes from door.otherP rather than from a lookup by name. The script measures from the first object tagged "Player", so moving that same object tests the distance rule itself. An ASSERT_NE guards the pointer before it is dereferenced.

For riding, I record the horizontal offset between hero and plank, shift the plank by 0.25 and run 10 frames. The hero must still be a child of the plank, and the offset must match within 0.05. If the hero starts at offset 0 and its body is not carried along, the offset becomes -0.25 and the check fails; if it is carried, the offset stays near 0. Comparing offsets rather than absolute positions keeps the check about the hero and the plank relative to each other. I considered using Shuttle or Lift, which presumably move by themselves, but their timing would make the landing harder to control than a plank that I move by hand.

For letting go, I teleport the hero 4 units above the plank and run 5 frames. That ends the contact, and HeroCarrier documents that the end of the contact detaches the hero, so hero.parent() should be null. Five frames leave room for a physics step to notice the separation, while the fall in that time is far too short to land on the plank again.

Every existing check remains: the four carriers, the lock's crystal counter, the hidden sign, the door's hero, the fatal error and the active scene name. The active scene name is still checked at the end of the plank case, where it now also covers the shift and the departure. The comment at the top of the file has to mention the sign and the hero leaving the platform, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The level test scene of the game's content with the real hero: it loads, every platform,
-// door and lock template in it is whole, and the hero rides a platform it lands on.
+// door and lock template in it is whole, the door's sign shows while the hero is near, and
+// the hero rides a platform it lands on until it leaves it.
 
 #include <filesystem>
 #include <string>
@@ -39,11 +40,18 @@
   }
 };
 
-TEST(LevelTestScene, LoadsAndTheHeroRidesThePlankItLandsOn) {
-  LevelTestContent content;
-  GameStage stage(content.root());
-  stage.load("level_test");
-  stage.frames(30);
+// The level test scene, loaded and run for half a second. The content comes first: its files
+// are there before the engine and go after it.
+class LevelTestStage : private LevelTestContent, public GameStage {
+ public:
+  LevelTestStage() : GameStage(root()) {
+    load("level_test");
+    frames(30);
+  }
+};
+
+TEST(LevelTestScene, LoadsWithItsTemplatesWhole) {
+  LevelTestStage stage;
   EXPECT_FALSE(stage.engine().fatal_error().has_value());
   for (const char* name : {"StillPlank", "Shuttle", "Lift", "Crumble"}) {
     EXPECT_NE(stage.object(name).get<HeroCarrier>(), nullptr) << name;
@@ -51,12 +59,43 @@
   EXPECT_TRUE(stage.on<Candado>("Lock").SelCristal) << "found the crystal counter";
   EXPECT_EQ(stage.engine().find("go_letrero"), nullptr) << "the sign hides while the hero is far";
   EXPECT_NE(stage.on<Door1Script>("ExitDoor").otherP.get(), nullptr);
+}
 
+TEST(LevelTestScene, TheSignShowsWhileTheHeroIsNearTheDoor) {
+  LevelTestStage stage;
+  const Door1Script& door = stage.on<Door1Script>("ExitDoor");
+  SceneObject* hero = door.otherP.get();
+  ASSERT_NE(hero, nullptr);
+  const Vec3 at = door.object().position();
+
+  teleport(*hero, {at.x, at.y + Door1Script::kShowBelow - 1.0f});
+  stage.frames(2);
+  EXPECT_LT(door.dist, Door1Script::kShowBelow);
+  EXPECT_NE(stage.engine().find("go_letrero"), nullptr);
+
+  teleport(*hero, {at.x, at.y + Door1Script::kShowBelow + 1.0f});
+  stage.frames(2);
+  EXPECT_GE(door.dist, Door1Script::kShowBelow);
+  EXPECT_EQ(stage.engine().find("go_letrero"), nullptr);
+}
+
+TEST(LevelTestScene, TheHeroRidesThePlankItLandsOnUntilItLeaves) {
+  LevelTestStage stage;
   SceneObject& hero = stage.object("Torvund_player");
   SceneObject& plank = stage.object("StillPlank");
   teleport(hero, {plank.position().x, plank.position().y + 1.2f});
   stage.frames(60);
   EXPECT_EQ(hero.parent(), &plank);
+
+  const float offset = hero.position().x - plank.position().x;
+  plank.translate({0.25f, 0.0f, 0.0f});
+  stage.frames(10);
+  EXPECT_EQ(hero.parent(), &plank);
+  EXPECT_NEAR(hero.position().x - plank.position().x, offset, 0.05f) << "carried along";
+
+  teleport(hero, {plank.position().x, plank.position().y + 4.0f});
+  stage.frames(5);
+  EXPECT_EQ(hero.parent(), nullptr) << "let go once off the plank";
   EXPECT_EQ(stage.engine().scenes().active_name(), "level_test");
 }
 
